The file dialog tests cover the Back direction of the folder history but hardly touch Forward. In the history test Forward is expected to be unavailable and is not actually taken, and the Forward button's tooltip is checked when there is no folder ahead. A Forward that returned the wrong folder, or ran past the newest one, would go unnoticed. We want tests that go back and then forward again, on a short history and on a full one, stop at both ends, and check the tooltip folder names at each position. The existing checks must stay.

The history test records folders, steps back, and then looks at what lies around the current position. After /D is recorded it expects CanForward() to be false, calls Back() to reach /C, and reads GetNext() and GetPrevious(). That proves that the history knows a next entry, but these lines never go there. GetNext() only looks ahead, while Forward() is the call that moves the position, and the dialog's Forward button depends on the move.

The same gap shows in the tooltip test. Its table has a row for kCmdForward that expects false and an empty name, because the position is on the newest of two entries. That is a correct expectation for that position. But an implementation that returned false for Forward in every position would pass this table as well, so the useful half of the behaviour is not pinned down.

The contract itself is clear from the history's header. Back and Forward move one step and return null when there is nowhere to go, and the caller shows the returned entry inside a CNoRecord scope so that the visit is not appended again. GetPrevious and GetNext are defined from the current index, so the position can be checked from outside after each step. I can write the expectations from that contract without assuming anything about how the steps are implemented.

I start with two small helpers in the test namespace. HistoryPaths collects the paths of all entries, oldest first, which is what the loop in the present test does by hand. EntryPath turns an entry pointer into its path, or into the text of kNoEntry when the pointer is null. The second helper matters because several of the new checks expect null at the ends of the history, and one table can then hold both kinds of answer as plain text.

EntryPath also makes failures easier to read. The present lines write history.Back()->strPath, which dereferences a null pointer if the step unexpectedly fails, and the whole test program would probably stop there. I leave those lines as they are, since the existing checks must stay and their meaning is clear. For the new checks I prefer a comparison that reports "(none)" against the expected folder.

In the existing test, the position is on /C after the Back that follows /D. I continue from there: Forward() must give /D, a second Forward() must give no entry, and the current index must be 3, the last of the four entries. Under the present lines the test stops at /C with /D seen only through GetNext(). With the new lines the same four folders also prove that the step is really taken and that it ends at the newest entry.

The second existing scenario is the full history. Of 25 recorded folders 19 are kept, and the test walks back 18 times until it is at index 0. That is a good starting point for the way forward, because the oldest entries have been dropped by then and an index that had not followed the removal would show up. Walking forward must also take 18 steps, end on /f25 and leave the index at 18. The walk only moves the position, so the number of entries that the history frees at the end stays the same.

I also want a test that is about the steps alone, with three folders and a table. Each row gives the direction, the path that the step must return, the index afterwards, and the neighbours on both sides. The rows try Forward at the newest entry, go back to the oldest, try one more Back, and then go forward to the end and once beyond it. A failed step has to leave the position where it was, and the index and neighbours in those rows check this.

Take the fourth row as an example. The position is on /A at index 0 and the step is Back. The expected answer is no entry, the index stays 0, there is no previous folder, and the next one is still /B. The fifth row then expects Forward to return /B at index 1 with /A and /C on either side. If the failed Back had moved the index to -1, the fourth row would fail at its index check, and its step number would be in the message.

After each successful step the new test records the returned folder inside a CNoRecord scope, as the pane is expected to do when it shows the entry. This lets me check, once the table is done, that the history still holds only /A, /B and /C. Without the scope the visits would be appended, and Forward would have nothing ahead. The test also begins with an empty history, where both directions return no entry and the index is -1.

For the tooltips I keep the table with its rows and checks. The struct gets the name ToolTip so that a second table can use it, and the loop becomes a generic lambda that runs over whichever table it is given. The text is still cleared for each row, so a command without a name is still seen to leave it empty. I considered extra columns for the second position in the same rows, but a row would then hold two unrelated expectations and be harder to read.

The second table applies after one step back. The first entry of that history should be /home/ann/, since the first row set expects ann for Back, and I set the folder shown to /home/ann as the pane would. Refresh then gives ann, Up gives home, Back gives nothing because this is the oldest entry, and Forward gives Documents. Under the present lines kCmdForward is only ever compared with false and an empty string; with the new ones the same command must also return true with Documents.

After that, one step forward and the folder /home/ann/Documents bring the core back to where it began, so the first table must hold again. This is a cheap check that the tooltip follows the position and does not keep the answer from the step before. The lambda takes a short text that says which of the three positions is being checked, because the failing line inside it is the same for all of them.

One thing needs care when the loop moves into a lambda: a fatal assertion there would leave only the lambda. The checks inside it are EXPECT_EQ, so this does not matter, and the two ASSERT_NE on the steps themselves stay in the test body, where a failure ends the test. The final check that the root has no parent still runs after SetCurrentFolder(L"/"), and it concerns Up, which does not depend on the history position. The expectations follow from the headers, but I still have to run the tests to confirm that the implementation agrees.

@@ -27,6 +27,24 @@
 std::wstring Buffer(const std::vector<wchar_t>& buf, size_t n)
 {
     return std::wstring(buf.data(), n);
+}
+
+// What EntryPath gives for a step that leads nowhere.
+constexpr const wchar_t* kNoEntry = L"(none)";
+
+// The entry's path as text, so that a missing entry is reported and not dereferenced.
+std::wstring EntryPath(const CVizoFileDialogHistory::Entry* pEntry)
+{
+    return pEntry != nullptr ? pEntry->strPath : std::wstring(kNoEntry);
+}
+
+// The paths the history holds, oldest first.
+std::vector<std::wstring> HistoryPaths(const CVizoFileDialogHistory& history)
+{
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < history.Count(); ++i)
+        paths.push_back(history.GetAt(i).strPath);
+    return paths;
 }
 
 } // namespace filepane_test
@@ -163,14 +181,15 @@
         // The position is on B, yet D goes behind C and becomes the current entry. The next Back
         // therefore leads to C and not to B.
         history.Record(item(4), L"/D");
-        std::vector<std::wstring> paths;
-        for (int i = 0; i < history.Count(); ++i)
-            paths.push_back(history.GetAt(i).strPath);
-        EXPECT_EQ(paths, (std::vector<std::wstring>{L"/A", L"/B", L"/C", L"/D"}));
+        EXPECT_EQ(HistoryPaths(history), (std::vector<std::wstring>{L"/A", L"/B", L"/C", L"/D"}));
         EXPECT_FALSE(history.CanForward());
         EXPECT_EQ(history.Back()->strPath, L"/C");
         EXPECT_EQ(history.GetNext()->strPath, L"/D");
         EXPECT_EQ(history.GetPrevious()->strPath, L"/B");
+        // Forward undoes that Back. D is the newest entry, so a second Forward leads nowhere.
+        EXPECT_EQ(EntryPath(history.Forward()), L"/D");
+        EXPECT_EQ(EntryPath(history.Forward()), kNoEntry);
+        EXPECT_EQ(history.GetCurrentIndex(), 3);
 
         history.RemoveAll();
         // RemoveAll frees the four entries too. Clearing the record afterwards leaves only the
@@ -191,11 +210,61 @@
         EXPECT_EQ(nBacks, 18);
         EXPECT_FALSE(history.CanBack()) << "Back is off at the oldest kept folder";
         EXPECT_EQ(history.GetCurrentIndex(), 0);
+        // The way forward is as long and ends on the folder recorded last.
+        int nForwards = 0;
+        std::wstring strLast;
+        while (const CVizoFileDialogHistory::Entry* pNext = history.Forward()) {
+            strLast = pNext->strPath;
+            ++nForwards;
+        }
+        EXPECT_EQ(nForwards, 18);
+        EXPECT_EQ(strLast, L"/f25");
+        EXPECT_EQ(history.GetCurrentIndex(), 18);
         // The 19 entries still held must be freed by the destructor at the end of this block, and
         // only those are counted afterwards.
         freed.clear();
     }
     EXPECT_EQ(freed.size(), 19u) << "the history frees what it holds";
+}
+
+TEST(FileDialogHistory, ForwardRetracesTheStepsBack)
+{
+    CVizoFileDialogHistory history([](void*) {});
+    // Nothing visited yet: no step either way.
+    EXPECT_EQ(EntryPath(history.Back()), kNoEntry);
+    EXPECT_EQ(EntryPath(history.Forward()), kNoEntry);
+    EXPECT_EQ(history.GetCurrentIndex(), -1);
+
+    for (const wchar_t* path : {L"/A", L"/B", L"/C"})
+        history.Record(nullptr, path);
+    // The steps are taken one after the other. One that leads nowhere leaves the position alone.
+    const struct {
+        bool bForward;
+        const wchar_t* path; // what the step returns
+        int nIndex;
+        const wchar_t *previous, *next;
+    } steps[] = {
+        {true, kNoEntry, 2, L"/B", kNoEntry}, // already at the newest
+        {false, L"/B", 1, L"/A", L"/C"},
+        {false, L"/A", 0, kNoEntry, L"/B"},
+        {false, kNoEntry, 0, kNoEntry, L"/B"}, // already at the oldest
+        {true, L"/B", 1, L"/A", L"/C"},
+        {true, L"/C", 2, L"/B", kNoEntry},
+        {true, kNoEntry, 2, L"/B", kNoEntry},
+    };
+    for (const auto& step : steps) {
+        const CVizoFileDialogHistory::Entry* pEntry = step.bForward ? history.Forward() : history.Back();
+        EXPECT_EQ(EntryPath(pEntry), step.path) << (&step - steps);
+        if (pEntry != nullptr) {
+            // The pane shows the entry, which must not append it again.
+            CVizoFileDialogHistory::CNoRecord noRecord(history);
+            history.Record(nullptr, pEntry->strPath);
+        }
+        EXPECT_EQ(history.GetCurrentIndex(), step.nIndex) << (&step - steps);
+        EXPECT_EQ(EntryPath(history.GetPrevious()), step.previous) << (&step - steps);
+        EXPECT_EQ(EntryPath(history.GetNext()), step.next) << (&step - steps);
+    }
+    EXPECT_EQ(HistoryPaths(history), (std::vector<std::wstring>{L"/A", L"/B", L"/C"}));
 }
 
 // Runs the OK rule on an in-memory file system and a recording view. Make builds a new core and
@@ -607,7 +676,7 @@
     // Refresh names the folder shown, Up its parent, and Back the previous history entry, which is
     // the same folder here. Forward has no entry ahead and New Folder has no folder to name, so
     // both return false.
-    const struct {
+    const struct ToolTip {
         UINT nCmd;
         bool bShown;
         const wchar_t* name;
@@ -618,13 +687,33 @@
         {CVizoFilePaneCore::kCmdForward, false, L""},
         {CVizoFilePaneCore::kCmdNewFolder, false, L""},
     };
-    for (const auto& c : cases) {
-        // Cleared for each row, so that a command without a name is seen to leave the text empty
-        // and not to keep the one from the row before.
-        strName.clear();
-        EXPECT_EQ(core.GetToolTipFolderName(c.nCmd, strName), c.bShown) << c.nCmd;
-        EXPECT_EQ(strName, c.name) << c.nCmd;
-    }
+    const auto expectToolTips = [&](const auto& toolTips, const char* pszWhen) {
+        for (const auto& c : toolTips) {
+            // Cleared for each row, so that a command without a name is seen to leave the text
+            // empty and not to keep the one from the row before.
+            strName.clear();
+            EXPECT_EQ(core.GetToolTipFolderName(c.nCmd, strName), c.bShown) << c.nCmd << pszWhen;
+            EXPECT_EQ(strName, c.name) << c.nCmd << pszWhen;
+        }
+    };
+    expectToolTips(cases, " at the newest entry");
+
+    // One step back, Forward names the folder just left and Back has no entry behind it.
+    ASSERT_NE(core.GetHistory().Back(), nullptr);
+    core.SetCurrentFolder(L"/home/ann");
+    const ToolTip afterBack[] = {
+        {CVizoFilePaneCore::kCmdRefresh, true, L"ann"},
+        {CVizoFilePaneCore::kCmdUp, true, L"home"},
+        {CVizoFilePaneCore::kCmdBack, false, L""},
+        {CVizoFilePaneCore::kCmdForward, true, L"Documents"},
+        {CVizoFilePaneCore::kCmdNewFolder, false, L""},
+    };
+    expectToolTips(afterBack, " after Back");
+
+    // Forward again, and the first names are back.
+    ASSERT_NE(core.GetHistory().Forward(), nullptr);
+    core.SetCurrentFolder(L"/home/ann/Documents");
+    expectToolTips(cases, " after Forward");
     core.SetCurrentFolder(L"/");
     EXPECT_FALSE(core.GetToolTipFolderName(CVizoFilePaneCore::kCmdUp, strName)) << "the root has no parent";
 }
